The S3 client tests run HTTP exchanges only against a server that stays silent. Nothing checks what CurlTransfers puts on the wire or what it hands back when a server does reply, so a mangled object path or an error page written into a clip would go unnoticed. Cover answered exchanges against a local server: request line, headers and PUT body as sent, status, body in memory or in the sink, header names, the in-memory size limit, and an answer cut short. The silent cases should also confirm that no partial answer is reported.

The tests already touch CurlTransfers, but from one side only. The opening comment promises "ending HTTP exchanges that get no answer", and the checks in endsSilentExchanges match it: the answer has timedOut set and answered clear, and both answers from sendNow have timedOut set. None of this shows that a request reaches a server in the right form or that a reply is read correctly.

That gap matters because of what HttpRequest and HttpAnswer promise in their header. The URL is "sent exactly so", a sink receives the body of a 2xx answer while other answers stay in HttpAnswer::body, header names come back in lower case, and a body that goes past keepBytes sets overLimit. The S3 client probably leans on each of these promises, and a regression in any of them would leave the present tests green.

The listener in endsSilentExchanges can't be reused for this, since its whole value is that it never writes. I want a second small server that waits for the request, sends fixed bytes and closes the connection. Fixed bytes are better than a server that interprets requests, because each case then states the exact reply it is about, including deliberately broken ones. I call it CannedServer and keep it in the anonymous namespace beside json.

CannedServer answers once the text it has received contains an awaited string, which defaults to the blank line that ends the request headers. For a PUT the awaited string is the body itself, so the reply can't overtake the upload. This also avoids parsing Content-Length, and it doesn't matter whether libcurl pauses for a 100-continue response before it sends the body.

The server and the transfers share the test's thread, which works because send runs on the Qt event loop. sendNow blocks without that loop, so a server in the same thread could never answer it. I therefore drive the answered cases through send, and the sendNow check keeps the silent listener. Moving a server to another thread would add machinery that these promises don't need.

A helper named exchange sends one request and waits up to 10 seconds for the callback. It returns an empty optional when no callback comes, so each slot first checks has_value and fails there instead of dereferencing nothing. The idle limit of 5000 ms is shorter than that wait, so a stalled exchange normally shows up as an answer with timedOut set. The context object is declared after transfers and is therefore destroyed first, which ends any leftover exchange while its engine still exists.

The request table looks at the bytes the server received. Take the target "/clips/a/../b//c". The URL that addressing builds for such a key is only useful if the HTTP layer leaves it alone, yet HTTP clients commonly collapse dot segments. Today such a collapse would pass, because no check reads a request. With the new table the request must begin with "GET /clips/a/../b//c ", so a client that sends "/clips/b//c" fails.

The same table covers percent escapes, a listing query and the DELETE method, and each row also sends one extra header that must arrive as written. I compare only the method, the target and the following space. The HTTP version after that space is libcurl's choice, and pinning it would tie the test to something the header doesn't promise.

For answers, the main distinction is where the body goes. A 200 without a sink must leave "abc" in the answer's body; with a sink, the same reply must leave "abc" in the sink and nothing in the body. A 404 with a sink must do the reverse: the error XML stays in the body and the sink remains empty. That last row protects against an error page being stored as if it were a clip. A 301 without a sink checks that an unusual status still counts as answered.

HEAD needs its own row because its reply may announce a length and then carry no body. The canned reply says Content-Length: 3 and stops after the headers. A client that treats HEAD like GET would wait for three bytes and see the connection close too early, so answered would be false. The row expects a clean answer with status 200 and an empty body.

The size limit deserves its boundary. With the ten-byte body "0123456789", keepBytes of 10 must give the whole body and overLimit false, while keepBytes of 9 must set overLimit. The header says that what came before is kept, but it leaves open how much of the last chunk that includes, so in the second case I only require the kept bytes to be a prefix of the body. A third row uses keepBytes of 9 with a sink and expects all ten bytes, because the limit applies to bodies kept in memory.

A truncated reply is a different failure from silence. The server announces ten bytes, sends five and closes. A status has arrived, but the exchange has not ended cleanly, so answered must be false. timedOut must be false too, and error must say something. I don't compare the text of error, since it probably comes from libcurl and can differ between versions.

The silent test gets sharper with the same fields in view. An exchange that received no byte should report status 0, an empty body and overLimit false, and both sendNow answers should have answered clear as well as timedOut set. These follow from the defaults in HttpAnswer and from the listener never writing. The existing checks all stay.

The opening comment has to mention the answering server, otherwise it would describe only half of the HTTP coverage. The only new include is QBuffer, which serves as both PUT body and sink. What remains to be checked is that the suite builds with the project's Qt version, since exchange calls QTest::qWaitFor directly, and that needs Qt 5.10 or later.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts of the S3 client that need no real service. They cover object and bucket URLs
  * built from bucket, region, endpoint and addressing style, reading of listing pages, error bodies
- * and exported credentials, printable text, and ending HTTP exchanges that get no answer. Most
- * slots are table-driven, pairing inputs with exact expected results. endsSilentExchanges runs
+ * and exported credentials, printable text, HTTP exchanges as a local server sees and answers
+ * them, and ending HTTP exchanges that get no answer. Most slots are table-driven, pairing inputs
+ * with exact expected results. The answered exchanges run against CannedServer, which sends fixed
+ * bytes, through the event loop. endsSilentExchanges runs
  * CurlTransfers against a local server that accepts connections but never replies, both through
  * the event loop and through the blocking sendNow.
  */
@@ -12,6 +14,7 @@
 #include "cache/s3_addressing.h"
 #include "cache/s3_answers.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -27,6 +30,53 @@
     // Every single quote becomes a double quote, so a table string cannot contain a real
     // apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The bytes of a whole answer; `head` is the status and any headers of its own.
+QByteArray httpAnswer(const QByteArray& head, const QByteArray& body) {
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A local server that sends fixed bytes once the request holds `awaited`, then hangs up. Meant
+// for one request; what it received is kept.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray& answer, const QByteArray& awaited = "\r\n\r\n") {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, awaited] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, answer, awaited] {
+                                 received += socket->readAll();
+                                 if (received.contains(awaited)) {
+                                     socket->write(answer);
+                                     socket->disconnectFromHost();
+                                 }
+                             });
+        });
+    }
+
+    QByteArray url(const QByteArray& target) const {
+        return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + target;
+    }
+    QByteArray request() const { return received; }
+
+private:
+    QByteArray received;
+    QTcpServer server;
+};
+
+// Sends one request through the event loop; empty when the callback never came.
+std::optional<HttpAnswer> exchange(const HttpRequest& request) {
+    CurlTransfers transfers;
+    QObject context;
+    std::optional<HttpAnswer> answer;
+    transfers.send(request, 5000, &context, [&](const HttpAnswer& got) { answer = got; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -110,6 +160,51 @@
                  QByteArray("https://clips.s3.ap-south-1.amazonaws.com/?list-type=2&prefix=t%2F"));
     }
 
+    // The URL reaches the server byte for byte, so a key's dot segments and escapes survive.
+    void sendsRequestsAsGiven_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        // clang-format off
+        QTest::newRow("dot segments kept") << QByteArray("GET") << QByteArray("/clips/a/../b//c");
+        QTest::newRow("escapes kept") << QByteArray("GET") << QByteArray("/clips/a%20b/%2B%C3%A9~_-.%25%3F%23");
+        QTest::newRow("query") << QByteArray("GET") << QByteArray("/clips/?list-type=2&prefix=t%2F");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("/clips/a");
+        // clang-format on
+    }
+
+    void sendsRequestsAsGiven() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        CannedServer server(httpAnswer("200 OK", ""));
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url(target);
+        request.headers << "x-amz-meta-take: 7";
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->answered);
+        const QByteArray start = method + ' ' + target + ' ';
+        QCOMPARE(server.request().left(start.size()), start);
+        QVERIFY(server.request().contains("\r\nx-amz-meta-take: 7\r\n"));
+    }
+
+    void sendsTheBodyOfAPut() {
+        // The server answers only after the body has arrived.
+        CannedServer server(httpAnswer("200 OK", ""), "clip bytes");
+        const auto body = std::make_shared<QBuffer>();
+        body->setData(QByteArray("clip bytes"));
+        QVERIFY(body->open(QIODevice::ReadOnly));
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = server.url("/b/k");
+        request.body = body;
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->answered);
+        QVERIFY(server.request().startsWith("PUT /b/k "));
+        QCOMPARE(server.request().count("clip bytes"), 1);
+    }
+
     void readsListingPages_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
@@ -215,6 +310,108 @@
         QCOMPARE(printableText(text), shown);
     }
 
+    // Only the body of a 2xx answer goes to the sink; an error's body stays in the answer.
+    void readsAnswers_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("toSink");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("sunk");
+        const QByteArray error = "<Error><Code>NoSuchKey</Code></Error>";
+        // clang-format off
+        QTest::newRow("found") << QByteArray("GET") << httpAnswer("200 OK", "abc") << false << 200 << QByteArray("abc") << QByteArray();
+        QTest::newRow("found, to a sink") << QByteArray("GET") << httpAnswer("200 OK", "abc") << true << 200 << QByteArray() << QByteArray("abc");
+        QTest::newRow("missing, with a sink") << QByteArray("GET") << httpAnswer("404 Not Found", error) << true << 404 << error << QByteArray();
+        QTest::newRow("moved") << QByteArray("GET") << httpAnswer("301 Moved Permanently", error) << false << 301 << error << QByteArray();
+        // The answer to a HEAD names a length that no body follows.
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n") << false << 200 << QByteArray() << QByteArray();
+        // clang-format on
+    }
+
+    void readsAnswers() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, toSink);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, sunk);
+        CannedServer server(wire);
+        const auto sink = std::make_shared<QBuffer>();
+        QVERIFY(sink->open(QIODevice::WriteOnly));
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url("/b/k");
+        if (toSink) {
+            request.sink = sink;
+        }
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->answered);
+        QVERIFY(!answer->timedOut);
+        QVERIFY(!answer->overLimit);
+        QCOMPARE(int(answer->status), status);
+        QCOMPARE(answer->body, body);
+        QCOMPARE(sink->data(), sunk);
+    }
+
+    void namesAnswerHeadersInLowerCase() {
+        CannedServer server(httpAnswer("200 OK\r\nETag: \"00ff\"", ""));
+        HttpRequest request;
+        request.url = server.url("/b/k");
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->headers.value("etag"), QByteArray("\"00ff\""));
+        QVERIFY(!answer->headers.contains("ETag"));
+    }
+
+    // keepBytes bounds a body kept in memory, not one that goes to a sink.
+    void limitsBodiesKeptInMemory_data() {
+        QTest::addColumn<qint64>("keepBytes");
+        QTest::addColumn<bool>("toSink");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("exactly the limit") << qint64(10) << false << false;
+        QTest::newRow("one byte past it") << qint64(9) << false << true;
+        QTest::newRow("past it, to a sink") << qint64(9) << true << false;
+    }
+
+    void limitsBodiesKeptInMemory() {
+        QFETCH(qint64, keepBytes);
+        QFETCH(bool, toSink);
+        QFETCH(bool, overLimit);
+        const QByteArray whole = "0123456789";
+        CannedServer server(httpAnswer("200 OK", whole));
+        const auto sink = std::make_shared<QBuffer>();
+        QVERIFY(sink->open(QIODevice::WriteOnly));
+        HttpRequest request;
+        request.url = server.url("/b/k");
+        request.keepBytes = keepBytes;
+        if (toSink) {
+            request.sink = sink;
+        }
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->overLimit, overLimit);
+        const QByteArray got = toSink ? sink->data() : answer->body;
+        if (overLimit) {
+            QVERIFY(whole.startsWith(got));
+        } else {
+            QCOMPARE(got, whole);
+        }
+    }
+
+    // A status alone is no answer: the server promises ten bytes and hangs up after five.
+    void refusesAnswersCutShort() {
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+        HttpRequest request;
+        request.url = server.url("/b/k");
+        const std::optional<HttpAnswer> answer = exchange(request);
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->answered);
+        QVERIFY(!answer->timedOut);
+        QVERIFY(!answer->error.isEmpty());
+    }
+
     // A server that takes the connection and never answers ends the exchange after the time
     // without progress, and ending the context ends it without a call.
     void endsSilentExchanges() {
@@ -239,6 +436,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QVERIFY(answer->timedOut);
         QVERIFY(!answer->answered);
+        // Nothing arrived, so nothing may look like part of an answer.
+        QVERIFY(!answer->overLimit);
+        QCOMPARE(int(answer->status), 0);
+        QVERIFY(answer->body.isEmpty());
 
         int calls = 0;
         {
@@ -257,6 +458,7 @@
         // out.
         QCOMPARE(now.size(), 2);
         QVERIFY(now[0].timedOut && now[1].timedOut);
+        QVERIFY(!now[0].answered && !now[1].answered);
     }
 };
 
